Stopping a tree listing takes effect only between folders. A listing thread that is inside a folder with very many files reads it to its last entry after the sync is canceled, after the listing is discarded, or after the other thread has failed, and whoever waits for the listing waits for that too. Please make the listing end soon in the middle of a large folder as well. A folder left halfway must count neither as listed nor as unreadable. An exception from the cancel callback should be reported like any other listing fault, not escape the listing thread.

The lister loop looks at `failure`, `stop_` and `canceled_()` in one place, just before it takes the next folder from `pending`. After that it unlocks and calls `Read`, which calls `files.ReadFolder` and returns only when the folder is complete. The time a stop needs is therefore the time the current folder still needs, and that has no upper bound.

This matters most where the listing is already slow. With `ListDetail::Full` each entry needs its size, time and attributes, so a folder with a great many files on a cold disk can take long. The destructor sets `stop_` and then waits on `pending_`, and its comment promises that the wait is no longer than needed. For a large folder that promise does not hold.

There is a second weakness in the same condition. `canceled_()` is called before the `try`, so an exception from it leaves the lister instead of reaching the `catch` that fills `failure`. The listers run on threads of the listing's own, and at least one of them is probably a plain `std::thread`, where an escaping exception ends in `std::terminate`. `Take` is documented to rethrow a fault of a listing thread, so this fault should travel the same way.

The file system interface already offers what I need. `ListFolder` passes each entry to a visitor, and a visitor that returns false ends the listing. `ReadFolder` is a small non-virtual wrapper over it whose visitor always returns true. I can call `ListFolder` directly with a visitor that sometimes asks whether to continue, and no implementation of the interface has to change.

I put this into one function, `ReadFolderWhile`, and let the static `Read` call it with a question that always answers true. The alternative is a second reading loop inside `ListAll`, but then the removal of the temporary files and the call of `CaseTwins` would exist twice and could drift apart. The walk calls `Read` itself when it has no prefetched listing, so both routes must produce the same `Folder`. For `Read` the result stays as it is: true with a complete listing, false when the status is a failure.

The function needs three outcomes, not two. The interface does not say which status comes back when a visitor ends the listing, so it could be a success or a failure. If I trusted a success, a fragment would be stored as the folder's full listing, and a sync working from it could take the missing files for deleted ones. If I trusted a failure, the folder would land in `unreadable`, although nothing is wrong with it. So the local `ended` flag is checked before the status, and `FolderRead::Ended` leads to neither container.

A folder that is in neither container is one the listing did not reach, and `Take` is documented to read such a folder at once. A caller that still asks for it gets the complete listing, only later. I also clear the entries in the ended case, so the loop that collects sub-folders has nothing to do for a fragment.

Asking at every entry would be the most prompt, but the callback has to stay under the mutex. Today it is called with the lock held, so the two listers never call it at the same time, and I do not want to demand a thread-safe callback without notice. A lock and a `std::function` call per entry would also make the listers compete. One question per 64 entries keeps the cost negligible and the delay short. A time-based interval would bound the delay more exactly, but it reads a clock for each entry and is harder to pin down in a test.

The decision moves into a lambda, `goOn`, which expects the lock to be held. The loop calls it directly, and the visitor calls it through `goOnReading`, which takes the mutex first. There is no deadlock, because the lister has released its own lock before it starts reading. The lambda catches an exception from `canceled_()` itself, stores it in `failure` and answers false, so the exception does not have to pass through the `ListFolder` implementation either.

The `ended` variable in `ListAll` stays true once it is set. Without it, a callback that answers true inside a folder and false at the next question would drop that folder, and with it all its sub-folders, while the listing went on elsewhere. The constructor's documentation says that the listing stops once `canceled` answers true, and a lasting flag matches that. The `catch` block sets it too, so when one lister fails, the other leaves its folder at the next question and does not finish work that will be thrown away.

Take a folder of 10,000 files where the callback begins to answer true after the 100th entry. Under the present lines all 10,000 entries are read, the twins are computed, the listing is stored, and only then does the loop ask and stop. Under the new lines the question at entry 64 is answered with "go on" and the one at entry 128 is not. The visitor returns false there, the 127 collected entries are dropped, and the folder is recorded nowhere.

Now take a callback that throws at its first call. At present the exception leaves the lister before any folder is read. With `goOn` it becomes `failure`, `pending` is cleared, the lister breaks out of the loop, and the other one finds `ended` set. The fault then reaches whoever takes the listing, like one thrown while a folder is read.

A folder with fewer than 64 entries is never questioned midway, so it is read whole as before, and the check between folders still covers it. If a folder is finished just after the other lister has set `ended`, it is stored and its sub-folders are queued, but the next pass clears `pending` before one of them is read. The count includes sub-folders and temporary files, because it runs over what the file system delivers. A single call that hangs inside the file system, before it delivers any entry, still cannot be interrupted from here.

Tests should use a file system whose `ListFolder` counts the entries it delivers. One case cancels partway through a large folder and checks that delivery stops within 64 further entries, and that `Take` for this folder still returns all of them. It should run with an ended listing reported once as a success and once as a failure, because both must give the same result. Another case destroys the listing inside such a folder, and a last one has the callback throw and expects the exception from `Take`.

@@ -24,6 +24,48 @@
     return hash;
 }
 
+// Entries between two questions whether a folder is to be read on: few enough that a slow disk
+// does not delay a stop for long, and enough that asking costs next to nothing.
+constexpr size_t kEntriesPerQuestion = 64;
+
+enum class FolderRead {
+    Whole,
+    Unreadable,
+    Ended, // left halfway: the listing is to end
+};
+
+// Reads a folder for as long as goOn, asked once per kEntriesPerQuestion entries, answers true.
+// Only a folder read whole leaves a listing to use.
+FolderRead ReadFolderWhile(const IFileSystem& files, const std::string& folder,
+                           const std::function<bool()>& goOn, TreeListing::Folder& listing) {
+    listing.entries.clear();
+    size_t untilQuestion = kEntriesPerQuestion;
+    bool ended = false;
+    const FileStatus status = files.ListFolder(
+        folder,
+        [&](const FolderEntry& entry) {
+            if (--untilQuestion == 0) {
+                untilQuestion = kEntriesPerQuestion;
+                ended = !goOn();
+                if (ended) return false;
+            }
+            listing.entries.push_back(entry);
+            return true;
+        },
+        ListDetail::Full);
+    if (ended) {
+        // The status of a listing its visitor ended says nothing about the folder.
+        listing.entries.clear();
+        return FolderRead::Ended;
+    }
+    if (!status.ok()) return FolderRead::Unreadable;
+    listing.heldTempFiles = std::erase_if(listing.entries, [](const FolderEntry& entry) {
+                                return !entry.isDirectory && entry.name.starts_with(kCopyTempPrefix);
+                            }) > 0;
+    listing.twins = TreeListing::CaseTwins(listing.entries);
+    return FolderRead::Whole;
+}
+
 } // namespace
 
 TreeListing::TreeListing(const IFileSystem& files, std::string root, bool wholeDrive,
@@ -33,7 +75,8 @@
 }
 
 TreeListing::~TreeListing() {
-    // A listing not taken (a root gone, a cancel) is not waited for longer than needed.
+    // A listing not taken (a root gone, a cancel) is not waited for longer than needed: a large
+    // folder being read is left halfway.
     stop_ = true;
     if (pending_.valid()) pending_.wait();
 }
@@ -52,12 +95,7 @@
 }
 
 bool TreeListing::Read(const IFileSystem& files, const std::string& folder, Folder& listing) {
-    if (!files.ReadFolder(folder, listing.entries, ListDetail::Full)) return false;
-    listing.heldTempFiles = std::erase_if(listing.entries, [](const FolderEntry& entry) {
-                                return !entry.isDirectory && entry.name.starts_with(kCopyTempPrefix);
-                            }) > 0;
-    listing.twins = CaseTwins(listing.entries);
-    return true;
+    return ReadFolderWhile(files, folder, [] { return true; }, listing) == FolderRead::Whole;
 }
 
 TreeListing::Listings TreeListing::ListAll() const {
@@ -66,13 +104,31 @@
     std::condition_variable changed;
     std::vector<std::string> pending{root_};
     int busy = 0;               // folders being read
+    bool ended = false;         // stopped, canceled or failed; stays so
     std::exception_ptr failure; // the first fault of a lister ends the listing
+    // Whether the listing goes on. Called with the lock held, so that the two listers never ask
+    // canceled_ at the same time; a fault of canceled_ is one of the listing.
+    const auto goOn = [&] {
+        if (ended) return false;
+        try {
+            ended = stop_ || canceled_();
+        } catch (...) {
+            failure = std::current_exception();
+            ended = true;
+        }
+        return !ended;
+    };
+    // The same, asked from within a folder, which is read without the lock.
+    const auto goOnReading = [&] {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return goOn();
+    };
     // Each lister takes a folder, reads it without the lock and hands back its sub-folders.
     const auto lister = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return !pending.empty() || busy == 0; });
-            if (failure || stop_ || canceled_()) pending.clear();
+            if (!goOn()) pending.clear();
             if (pending.empty()) break;
             const std::string folder = std::move(pending.back());
             pending.pop_back();
@@ -80,7 +136,7 @@
             lock.unlock();
             try {
                 Folder listing;
-                const bool read = Read(files_, folder, listing);
+                const FolderRead result = ReadFolderWhile(files_, folder, goOnReading, listing);
                 std::vector<std::string> subs;
                 for (const FolderEntry& entry : listing.entries) {
                     if (!entry.isDirectory || entry.isSymlink) continue;
@@ -88,16 +144,18 @@
                     if (!IsDriveConfigFolder(sub, root_.size(), wholeDrive_)) subs.push_back(std::move(sub));
                 }
                 lock.lock();
-                if (read) {
+                // A folder left halfway is noted nowhere: it counts as one not reached.
+                if (result == FolderRead::Whole) {
                     pending.insert(pending.end(), std::make_move_iterator(subs.begin()),
                                    std::make_move_iterator(subs.end()));
                     out.folders.emplace(folder, std::move(listing));
-                } else {
+                } else if (result == FolderRead::Unreadable) {
                     out.unreadable.insert(folder);
                 }
             } catch (...) {
                 if (!lock.owns_lock()) lock.lock();
                 if (!failure) failure = std::current_exception();
+                ended = true;
             }
             --busy;
             changed.notify_all();
